The tests for vorktool render hardly look at the pictures the tool writes. A full run passes if each page file is larger than 1000 bytes and starts with the PNG signature, and a single-page run passes if the named file merely exists. A truncated or damaged picture, or the wrong page, would go unnoticed. The tests should confirm that written pages are intact PNG files and that a page number selects the matching page. They should also confirm that a full run leaves no unnumbered file, and that a markup error or a missing article leaves no picture.

The tool exists to put pages on disk as pictures, yet the present checks stop at the outer edge of those files. In the full run, each of page-1.png and page-2.png has to be larger than 1000 bytes, and its first eight bytes have to equal the PNG signature. In the single-page run, two.png only has to exist. Everything behind the eighth byte is therefore unchecked, and for two.png even the signature is.

Two kinds of fault slip through. The first is a damaged file, for example one whose writing stopped early or whose chunks carry wrong lengths or checksums. The second is a sound file with the wrong content: if the tool ignored the number 2, it could write another page to two.png and the test would still pass. The comment there says that pages count from 1, but no check on the picture supports that statement.

For the first fault I want a check of the whole container. A PNG file is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its content and a four-byte checksum over type and content. IsCompletePNG walks that chain from offset 8. It requires IHDR as the first chunk and nowhere else, a non-zero width and height, at least one IDAT chunk, and IEND exactly at the end of the file. These rules come from the format itself, so they assume nothing about the tool's compression settings or about how many IDAT chunks it writes.

Decoding the pixels would go further, but it would need a PNG decoder in this test, and the headers already used here offer none: image_encode.h declares only writers for JPEG and BMP. The checksum needs no library, because a bitwise CRC-32 is a few lines long. It is slower than a table, but the pictures are small enough for that not to matter. I also do not compare against stored reference pictures, since font rasterisation can differ between library versions and would make such files fragile.

The function returns a testing::AssertionResult rather than a bool. A failing EXPECT_TRUE then says what is wrong, such as a cut-off IDAT chunk or a number of bytes after IEND, and the caller can still append the file name or page number. It takes the bytes and not the path, because the full run already holds them in png for the size check.

Take a file of 2000 bytes that has a correct signature followed by zeros. Under the present lines it passes, because 2000 is greater than 1000 and the first eight bytes match. Under the new check the walk reads a length of 0 and a type of four zero bytes at offset 8. The stored checksum is 0, while the CRC-32 of four zero bytes is 0x2144DF1C, so the check fails with a wrong checksum.

A truncated file behaves similarly. Suppose a page is 5000 bytes long, with a 25-byte IHDR chunk, one IDAT chunk at offset 33 holding 4943 bytes of content, and a 12-byte IEND chunk. If only the first 3000 bytes reach the disk, today's checks accept it. The new walk finds 2967 bytes left at offset 33, of which at most 2955 can be content. Since 4943 is larger, it reports the IDAT chunk as cut off.

The walk itself must not read beyond a damaged file. The loop continues only while at least 12 bytes remain, and the length is compared with the remaining size before anything behind the type is read. Comparing by subtraction avoids overflow, because pos never exceeds png.size(). An empty string, which is what ReadAll gives for a file that can't be opened, fails at the signature. For that reason the new check on two.png still covers its existence, and the signature comparison moves into the function without being lost. The remark about binary mode moves along with it.

For the second fault I compare the tool with itself. A new test writes a three-page article, renders it completely, and then renders pages 1, 2 and 3 one at a time. Each single picture has to equal the numbered picture of the full run byte for byte. This assumes that rendering and compression are deterministic, which is probably so for a tool that draws text into a buffer and writes it out. The pages hold plain words without style tags, so no style from an earlier page can cause a difference.

Equality alone would still pass if both runs wrote the same picture for every page. The test therefore collects the three single pictures in a std::set and expects a size of 3. If the number were ignored and page 1 were written every time, page 2 would already differ from all-2.png, and the set would have only one member. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when it fails.

The names of the files deserve the same care. The full run checks that page-3.png is absent but says nothing about page.png, the plain name without a number, so I add that check. After the markup error, only bad-1.png is checked, so a picture under the plain name bad.png would go unnoticed. The run with a missing article checks the message but not the disk, so I expect neither x.png nor x-1.png there, and I place those checks before the second run of that test.

I leave the layout error test alone. A layout error arises while a page is being laid out, so which files remain afterwards is a decision of the tool that I would have to check before pinning it down. The size check above 1000 bytes also stays, because it guards against an almost empty picture, which a walk over valid chunks would accept. The only new headers are cstdint for uint32_t and set for the distinct pictures, and all of this stays inside the test code, so the tool itself behaves as before.

@@ -1,9 +1,11 @@
 // vorktool render run as the issue maker runs it, on an issue folder made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "portable.h"
@@ -18,6 +20,54 @@
 std::string ReadAll(const path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at pos as a number, highest byte first, as PNG stores its integers.
+uint32_t BigEndian(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t Checksum(const std::string& bytes, size_t pos, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = pos; i < pos + length; i++) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, so a file that is cut off or damaged fails.
+::testing::AssertionResult IsCompletePNG(const std::string& png) {
+    // The signature contains a carriage return and line feed, which is why files are read in
+    // binary mode.
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool hasData = false;
+    size_t pos = 8;
+    // Length, type and checksum take 12 bytes of each chunk; the content lies before the checksum.
+    while (png.size() - pos >= 12) {
+        const size_t length = BigEndian(png, pos);
+        const std::string type = png.substr(pos + 4, 4);
+        if (length > png.size() - pos - 12)
+            return ::testing::AssertionFailure() << type << " chunk is cut off";
+        if (BigEndian(png, pos + 8 + length) != Checksum(png, pos + 4, length + 4))
+            return ::testing::AssertionFailure() << type << " chunk has a wrong checksum";
+        if ((pos == 8) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << type << " chunk at offset " << pos;
+        if (type == "IHDR" && (length != 13 || !BigEndian(png, pos + 8) || !BigEndian(png, pos + 12)))
+            return ::testing::AssertionFailure() << "IHDR chunk without a picture size";
+        hasData = hasData || type == "IDAT";
+        pos += length + 12;
+        if (type == "IEND") {
+            if (!hasData) return ::testing::AssertionFailure() << "no IDAT chunk";
+            if (pos == png.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << png.size() - pos << " bytes after IEND";
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 // The base class supplies the issue folder: dir_ with fonts under data, set as the current folder.
@@ -55,11 +105,10 @@
     for (const char* name : {"page-1.png", "page-2.png"}) {
         std::string png = ReadAll(dir_ / "out" / name);
         ASSERT_GT(png.size(), 1000u) << name;
-        // The PNG signature contains a carriage return and line feed, which is why the file is
-        // read in binary mode.
-        EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+        EXPECT_TRUE(IsCompletePNG(png)) << name;
     }
     EXPECT_FALSE(texttest::fs::exists(dir_ / "out" / "page-3.png"));
+    EXPECT_FALSE(texttest::fs::exists(dir_ / "out" / "page.png"));
 }
 
 TEST_F(RenderToolTest, OnePageGoesToTheNamedFile) {
@@ -67,8 +116,27 @@
     // Pages count from 1 on the command line. With one page chosen, the output name is used as
     // given, without a number.
     ASSERT_EQ(0, Run("\"" + dir_.string() + "\" a.aua 2 -o \"" + (dir_ / "two.png").string() + "\"")) << err_;
-    EXPECT_TRUE(texttest::fs::exists(dir_ / "two.png"));
+    EXPECT_TRUE(IsCompletePNG(ReadAll(dir_ / "two.png")));
     EXPECT_FALSE(texttest::fs::exists(dir_ / "two-2.png"));
+}
+
+TEST_F(RenderToolTest, PageNumberPicksThatPageOfTheFullRun) {
+    texttest::WriteFile(dir_ / "a.aua", "one<newpage>two<newpage>three");
+    const std::string article = "\"" + dir_.string() + "\" a.aua ";
+    ASSERT_EQ(0, Run(article + "-o \"" + (dir_ / "all.png").string() + "\"")) << err_;
+    // A set keeps equal pictures once, so its size tells whether the three pages differ.
+    std::set<std::string> pictures;
+    for (int page = 1; page <= 3; page++) {
+        const std::string number = std::to_string(page);
+        const path single = dir_ / ("only" + number + ".png");
+        ASSERT_EQ(0, Run(article + number + " -o \"" + single.string() + "\"")) << err_;
+        const std::string picture = ReadAll(single);
+        EXPECT_TRUE(IsCompletePNG(picture)) << "page " << number;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(ReadAll(dir_ / ("all-" + number + ".png")) == picture) << "page " << number;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(3u, pictures.size());
 }
 
 TEST_F(RenderToolTest, MarkupErrorNamesArticleLineAndColumn) {
@@ -78,6 +146,7 @@
     // opens at column 6.
     EXPECT_NE(std::string::npos, err_.find("bad.aua:2:6: unknown tag 'blink'!")) << err_;
     EXPECT_FALSE(texttest::fs::exists(dir_ / "bad-1.png"));
+    EXPECT_FALSE(texttest::fs::exists(dir_ / "bad.png"));
 }
 
 TEST_F(RenderToolTest, LayoutErrorIsReportedWithThePage) {
@@ -110,6 +179,8 @@
 TEST_F(RenderToolTest, MissingArticleOrArgumentsFail) {
     EXPECT_NE(0, Run("\"" + dir_.string() + "\" none.aua -o \"" + (dir_ / "x.png").string() + "\""));
     EXPECT_NE(std::string::npos, err_.find("not found")) << err_;
+    EXPECT_FALSE(texttest::fs::exists(dir_ / "x.png"));
+    EXPECT_FALSE(texttest::fs::exists(dir_ / "x-1.png"));
     // The article is missing here too, but without -o the tool answers with its usage text.
     EXPECT_NE(0, Run("\"" + dir_.string() + "\" none.aua"));
     EXPECT_NE(std::string::npos, err_.find("usage")) << err_;
